When a scenario is not exact, its description gives only an absolute frame number for the first difference of each signal. With cycled block sizes and changes scheduled by block number, a reader has to add up the sizes by hand to see whether the trouble starts at a block edge or right after a change. The description should also say which block each of those frames falls in and how far into it. For scenarios with scheduled changes, it should name the latest changes made by the block of the earliest difference. Descriptions of exact runs stay as they are.

`Describe` prints, for each signal whose `firstFrame` is set, the largest difference, the RMS and the text "first at frame" with an absolute frame number. That number counts from the start of the run. The scenario, however, is written in blocks: `blockSizes` is a list that `RunScenario` cycles through, and each `BlockChange` says which block it precedes. The two units never meet in the text, so the reader has to convert one into the other.

The conversion is tedious exactly where it matters most. A processor that works in runs and glides tends to part from a per-sample model at a block edge, or just after a parameter, rate or activation change. Knowing that a difference begins at offset 0 of the block that follows a rate change is probably half the diagnosis. `Describe` already receives the `Scenario`, so everything needed to say this is at hand when the text is built.

I could record the block number while comparing, but `Difference::Note` receives only a frame and two values, and `Difference` is declared in the header that the tests and the report tool share. Deriving the place from `firstFrame` and `blockSizes` needs no new field and leaves the comparison itself alone. It does require that the description and the run agree on how sizes cycle. For that reason I move the indexing expression out of `RunScenario` into a small helper, `BlockSizeAt`, and use it on both sides. The value `RunScenario` gets for `size` is the same expression as before.

`Locate` starts with the whole frame number as the offset and takes off one block size after another while the offset is at least that size. An empty block has size 0, so it is passed over and still counted, which matches how the run numbers its blocks and how `beforeBlock` counts. The last block of a run can be cut short by `std::min`, but that does not disturb the result: a compared frame in it has an offset below the cut length, and so below the full size too. The walk ends because a first differing frame exists only if some block had frames to compare. A scenario made only of empty blocks has no such frame, and `Describe` skips signals whose `firstFrame` is negative before it calls `Locate`.

Take `blockSizes` of {1, 7, 64, 333, 0, 1024, 2} and an output that first differs at frame 500. At present the line says "first at frame 500: processor" followed by the two values. The first four sizes add up to 405 and block 4 is empty, so the new line says "first at frame 500 (block 5, offset 95): processor" and the same two values. A first difference at frame 405 gives block 5, offset 0, which points straight at the block edge.

For the changes, I look for the largest `beforeBlock` that is not above the block in question and list every change scheduled there in table order. Listing only changes made directly before the differing block would miss the common case where an effect builds up and shows a block or two later. If the scenario above also has a new rate of 96000 and a reactivation before block 3, the added line reads "earliest difference in block 5; latest changes before block 3: sample rate 96000 Hz, reactivation". Table order is worth keeping because a rate set before a reactivation means something different from one set after it.

I print that line once, for the earliest `firstFrame` over all signals, and not on each signal's line. Up to seven signals can differ, and repeating the same changes for each would bury the figures. Later signals often follow from the first one anyway, for example a meter that drifts after its output does. The block and offset do go on each signal's line, since they are short and differ from signal to signal.

Some cases need no such line. A scenario without changes gets none, since there is nothing to relate the difference to. If changes exist but all come after the differing block, the text says that no scheduled change had been made by then, which is useful because it clears the changes of suspicion. When only the meter count is off and no compared value differs, `earliest` stays at -1 and the line is left out. A `beforeBlock` below 0 never matches a block of the run, and starting `latest` at -1 keeps such an entry out of the text.

The verdict, the summary line and the line about handed meter values keep their wording, and an exact run still returns before any of this. The callers print the string or stream it into a failure message, so a longer text probably suits them without adjustment. The signal line grows by two integers, which the 512-character buffer holds easily.

A test can build a `Scenario` and a `Comparison` by hand, set `firstFrame` on one signal and check the text. I would pin frames 404 and 405 with the sizes above, which must give block 3 offset 332 and block 5 offset 0. I would add one case with changes both before and after the differing block, to show that later ones are left out, and one where every change comes later.

@@ -5,7 +5,8 @@
  * normalised path. Activation comes next where asked, then the blocks, with each scheduled change
  * applied just before its block. Meters are compared value by value through a recording graphics
  * context, or only at block ends where the plug-in already has its own context. Difference,
- * Comparison, Describe and WorstFigures collect, judge and report the figures.
+ * Comparison, Describe and WorstFigures collect, judge and report the figures. Describe also places
+ * first differences in their blocks, next to the scheduled changes that came before them.
  */
 #include "reference/Scenario.h"
 
@@ -206,6 +207,12 @@
     model.Activate(fs);
 }
 
+// The listed size of a block, counting from 0. Sizes cycle: with {1, 7, 64, 333, 0, 1024, 2},
+// block 4 and block 11 are empty.
+int BlockSizeAt(const Scenario& s, int block) {
+    return s.blockSizes[static_cast<std::size_t>(block) % s.blockSizes.size()];
+}
+
 } // namespace
 
 void Difference::Note(long frame, double processor, double model) {
@@ -318,8 +325,7 @@
                 Apply(fx, model, c.index, c.value, false);
             }
         }
-        // Sizes cycle: with {1, 7, 64, 333, 0, 1024, 2}, block 4 and block 11 are empty.
-        const int size = s.blockSizes[static_cast<std::size_t>(block) % s.blockSizes.size()];
+        const int size = BlockSizeAt(s, block);
         // The last block is cut to the frames that remain.
         const int frames = static_cast<int>(std::min<long>(size, total - position));
         for (int c = 0; c < 2; ++c) {
@@ -374,6 +380,50 @@
 const char* const kSignalNames[kCompareSignalCount] = {
     "output left",    "output right", "preamp meter",    "output meter",
     "de-esser meter", "gate meter",   "compressor meter"};
+
+// Where a frame of the run falls: its block, counting from 0 with empty blocks included, and its
+// distance from the start of that block.
+struct BlockPlace {
+    int block;
+    long offset;
+};
+
+// The place of a compared frame; such a frame exists only where some block is not empty.
+BlockPlace Locate(const Scenario& s, long frame) {
+    BlockPlace place{0, frame};
+    while (place.offset >= BlockSizeAt(s, place.block)) {
+        place.offset -= BlockSizeAt(s, place.block);
+        ++place.block;
+    }
+    return place;
+}
+
+// The latest scheduled changes made by the time a block runs, in table order.
+std::string LatestChanges(const Scenario& s, int block) {
+    int latest = -1;
+    for (const BlockChange& c : s.changes)
+        if (c.beforeBlock <= block)
+            latest = std::max(latest, c.beforeBlock);
+    if (latest < 0)
+        return "no scheduled change by then";
+    char item[96];
+    std::snprintf(item, sizeof item, "latest changes before block %d:", latest);
+    std::string text = item;
+    const char* separator = " ";
+    for (const BlockChange& c : s.changes) {
+        if (c.beforeBlock != latest)
+            continue;
+        if (c.index == kNewSampleRate)
+            std::snprintf(item, sizeof item, "%ssample rate %g Hz", separator, c.value);
+        else if (c.index == kReactivate)
+            std::snprintf(item, sizeof item, "%sreactivation", separator);
+        else
+            std::snprintf(item, sizeof item, "%sparameter %d to %g", separator, c.index, c.value);
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -387,19 +437,29 @@
                   r.lowestDeEssGain, r.lowestCompGain);
     std::string text = line;
     // An exact run gets a single line; otherwise each signal with a bit difference adds its first
-    // differing frame.
+    // differing frame and its place in the blocks.
     if (r.Exact())
         return text;
+    long earliest = -1;
     for (int k = 0; k < kCompareSignalCount; ++k) {
         const Difference& d = r.signals[static_cast<std::size_t>(k)];
         if (d.firstFrame < 0)
             continue;
+        if (earliest < 0 || d.firstFrame < earliest)
+            earliest = d.firstFrame;
+        const BlockPlace place = Locate(s, d.firstFrame);
         std::snprintf(line, sizeof line,
-                      "\n    %-16s max |diff| %.3g, RMS %.3g, first at frame %ld: processor "
-                      "%.17g model %.17g",
-                      kSignalNames[k], d.maxAbs, d.Rms(), d.firstFrame, d.firstProcessor,
-                      d.firstModel);
+                      "\n    %-16s max |diff| %.3g, RMS %.3g, first at frame %ld (block %d, "
+                      "offset %ld): processor %.17g model %.17g",
+                      kSignalNames[k], d.maxAbs, d.Rms(), d.firstFrame, place.block, place.offset,
+                      d.firstProcessor, d.firstModel);
         text += line;
+    }
+    // The changes are named once, for the signal that parts first.
+    if (earliest >= 0 && !s.changes.empty()) {
+        const int block = Locate(s, earliest).block;
+        std::snprintf(line, sizeof line, "\n    earliest difference in block %d; ", block);
+        text += line + LatestChanges(s, block);
     }
     if (r.meterCountMismatch) {
         std::snprintf(line, sizeof line,
